The local marketplace tests do not show that the failure settings of a transfer script are independent. The lookup and download tables set only the flag that belongs to the transfer under test, so a client that mixed the flags up could still pass. Please cover lookups, file downloads and uploads that succeed while the failure flags of the other two kinds are set. Please also show that a download path handed out earlier follows a script set later, both into failure and back. Tests with several transfers rely on this behaviour. The existing checks should stay.

A TransferScript has three failure flags, one each for lookups by number, file reads and uploads, plus a fourth flag that leaves a transfer without an answer. The header of LocalMarketplaceAL says that the three failure flags are independent, so a worksheet request can succeed while the transfer of its file fails. It also says that setTransferScript assigns into a shared script, so download paths handed out earlier see the new settings. I want the tests to hold the client to both statements.

The present tables do not do that for the flags. In the lookup table, "known" and "unknown" run with an empty script and "server down" sets only the first flag. In the download table, "plain", "framed" and "missing file" run with an empty script and "server down" sets only the second flag. Each flag therefore appears only where it is supposed to cause a failure, and no row sets one that is supposed to have no effect.

A concrete mistake shows the gap. Suppose the client failed a file read whenever any failure flag is set. The "plain" and "framed" rows would still finish with "plain bytes" and "framed bytes", because their scripts are empty, and "server down" would still end in FailedWithError. The whole download table would pass. With a row that uses {true, false, true, false} on the plain worksheet, the same client returns FailedWithError and no bytes where the row expects Finished and "plain bytes", so the mistake is caught.

The lookup table gets the mirrored row: worksheet 6 with {false, true, true, false}, expected to finish with error code 0, status 0 and delivered content. These are the values that "known" already expects for the same worksheet. I choose 6 and not 5 because the check on delivered content expects the compressed mark, and 6 is the framed worksheet. Choosing 5 would need another column in the table just to carry a different expectation. The comment beside that check speaks of the known case alone, so it has to cover both delivered cases now.

The position of each row matters. I put the lookup row before the two failing ones, so that the table still ends with a failure. A check after the loop may depend on the error text that the last case leaves behind, and I do not want to assume what a success does to that text. In the download table the row goes before "missing file", which keeps "server down" last. The comments further down probably refer to the order, so this is the safe choice there as well.

The handed-out path needs a test of its own, because it is about one path across several scripts and not about one script per path. I ask the client once for the data path of the framed worksheet and keep it. Three reads then go through that same object: with an empty script, with only the download flag set, and with an empty script again. The expected results are Finished with "framed bytes", FailedWithError with nothing, and Finished with "framed bytes". If setTransferScript replaced the shared pointer, the second read would still finish with "framed bytes" and the step would fail.

The third step is there for a reason. Without it, a path that stayed broken after its first failure would pass, although the setting is meant to be reversible. It also shows that a script without failures reaches the old path just as a failing one does.

Reading through a path to its end takes a callback, a request and a turn of the event loop, so I put it into a small static helper on TransferCatalogue beside finish. It returns the end state together with the bytes, and it treats a missing buffer as empty content, so a failed read compares equal to an empty QByteArray. I leave the existing download loop as it is, since it probably checks more on the request itself than this helper returns.

For uploads I continue at the end of the existing upload test, where the record and the producers are already at hand. The previous upload there never reports, so I cancel it first and then set {true, true, false, false}. The new upload should report 0 and 100 and become the second entry in uploads(). I compare its id with the newId that the call returned instead of a literal number, because how ids are counted across cancelled and silent uploads is not the point here.

One detail of that wait deserves care. If it looked only for a progress of 100, an upload that wrongly failed would report a negative value and the loop would go on until the runner's time-out. The wait therefore also ends on a negative progress, and the comparison with 0 and 100 then reports the mistake. I do not check the number of cancelled uploads after cancelling the silent one, since that concerns cancelling and not the flags.

@@ -413,6 +413,21 @@
         return request->state();
     }
 
+    // What a read came to: the state it ended in and the bytes handed over, empty after a failure.
+    struct ReadOutcome
+    {
+        FileSystem::IAsyncRequest::RequestState state;
+        QByteArray bytes;
+    };
+    // Reads the whole file through the path and returns when the request has ended.
+    static ReadOutcome readNow(const FileSystem::IPath& path)
+    {
+        std::shared_ptr<QByteArray> received;
+        const auto request = FileSystem::readAllAsync(path, [&received](auto bytes) { received = std::move(bytes); });
+        const auto state = finish(request);
+        return {state, received ? *received : QByteArray()};
+    }
+
     QTemporaryDir folder;
     LocalMarketplaceAL client;
 };
@@ -439,6 +454,8 @@
     // code and the HTTP status tell them apart.
     const Case cases[] = {
         {"known", 6, {}, State::Finished, 0, 0, true},
+        // The flags for files and uploads are set, and neither may touch a lookup.
+        {"only lookups up", 6, {false, true, true, false}, State::Finished, 0, 0, true},
         {"unknown", 99, {}, State::FailedWithError, 203, 404, false},
         {"server down", 5, {true, false, false, false}, State::FailedWithError, 403, 503, false},
     };
@@ -459,7 +476,7 @@
         EXPECT_EQ(received != nullptr, c.delivered) << c.name;
         if (received) {
             EXPECT_EQ(received->marketplaceInfo().id, c.id);
-            // The known case asks for worksheet 6, the framed one, so its compressed mark must
+            // The delivered cases ask for worksheet 6, the framed one, so its compressed mark must
             // come along with the delivered content.
             EXPECT_TRUE(client.isDocumentCompressed(received));
         }
@@ -511,6 +528,8 @@
     const Case cases[] = {
         {"plain", {}, all[0]->dataPath(), State::Finished, "plain bytes"},
         {"framed", {}, all[1]->dataPath(), State::Finished, "framed bytes"},
+        // The flags for lookups and uploads are set, and neither may touch the reading of a file.
+        {"only files up", {true, false, true, false}, all[0]->dataPath(), State::Finished, "plain bytes"},
         {"missing file", {}, missing, State::FailedWithError, {}},
         {"server down", {false, true, false, false}, all[0]->dataPath(), State::FailedWithError, {}},
     };
@@ -548,6 +567,37 @@
     EXPECT_FALSE(called);
 }
 
+TEST(LocalMarketplace, APathHandedOutEarlierFollowsTheScriptSetLater)
+{
+    using State = FileSystem::IAsyncRequest::RequestState;
+    TransferCatalogue catalogue;
+    LocalMarketplaceAL& client = catalogue.client;
+    ASSERT_EQ(client.allDocuments().size(), 2u);
+    // Asked for once, before any script is set, and used for every read below.
+    const auto kept = client.documentDataPath(client.allDocuments()[1]->dataPath());
+    ASSERT_TRUE(kept);
+
+    struct Step
+    {
+        const char* name;
+        LocalMarketplaceAL::TransferScript script;
+        State state;
+        QByteArray bytes;
+    };
+    // The last step shows that the path recovers and does not stay with its failure.
+    const Step steps[] = {
+        {"untouched", {}, State::Finished, "framed bytes"},
+        {"server down", {false, true, false, false}, State::FailedWithError, {}},
+        {"server back", {}, State::Finished, "framed bytes"},
+    };
+    for (const Step& step : steps) {
+        client.setTransferScript(step.script);
+        const TransferCatalogue::ReadOutcome outcome = TransferCatalogue::readNow(*kept);
+        EXPECT_EQ(outcome.state, step.state) << step.name;
+        EXPECT_EQ(outcome.bytes, step.bytes) << step.name;
+    }
+}
+
 TEST(LocalMarketplace, UploadsTakeTheProducersDataReportProgressAndCanBeCancelled)
 {
     TransferCatalogue catalogue;
@@ -637,6 +687,17 @@
     ASSERT_TRUE(client.upload(newId, record, data, {}, {}, nullptr));
     settle();
     EXPECT_TRUE(progress.empty());
+
+    // Done although lookups and files fail. The silent upload is cancelled first, since nothing
+    // else ends it.
+    client.cancelUpload();
+    client.setTransferScript({true, true, false, false});
+    ASSERT_TRUE(client.upload(newId, record, data, preview, image, nullptr));
+    // A failure ends the waiting too, so it shows in the check below and not as a hang.
+    waitUntil([&progress] { return !progress.empty() && (progress.back() < 0 || progress.back() >= 100); });
+    EXPECT_EQ(progress, (std::vector<double>{0.0, 100.0}));
+    ASSERT_EQ(client.uploads().size(), 2u);
+    EXPECT_EQ(client.uploads()[1].id, newId);
 }
 
 TEST(LocalMarketplace, OutputTargetsLanguagesAndWarnings)
